Every start of the player comes up with the same defaults. The main window's place, the volume, the channel mode, the play mode and the on-top mode are lost at shutdown, and so is the choice of which of the playlist, function and video windows are switched on. Users have to set these again each time. An orderly shutdown should store them in the data folder, and the next start should restore them. A stored value that makes no sense, or a place that is no longer on a screen, should be ignored. Mute is not carried over. Without stored values, starting works as it does today.

StartUp builds the main window, runs OnMainWindowCreated, and then shows the main window and the playlist window. The call to playlistWindow_->show() has no condition, and nothing around it takes a value from an earlier run. ShutDown removes the tray icon, hides the windows, cancels a running list read, stops the player and quits. It writes nothing down, so whatever the user arranged is gone once the process ends.

The values worth keeping are already within reach at shutdown, with one exception. The main window gives its position, the volume slider and the ticks of the window switches, and flags_ holds the on-top mode and the play mode. The exception is the channel mode. SetChannelMode passes it to the player and to the main window's look, and neither MainWindow nor the player port declares a getter for it.

I let ShellStatus remember that mode. It already stands between the shell and the windows' status controls, and it is defined in this same source file, so the state needs no new member in the Shell class. SetChannelMode now shows the look through status_, which forwards it to the main window and notes the mode. The note is an optional: if the user never picks a channel mode, none is stored, and the next start leaves the channel buttons exactly as the window builds them.

The values travel in a small Session struct with four functions around it: one takes it from a Shell, one reads it, one writes it and one applies it to a Shell. I considered writing each setting at the moment it changes, which would also survive a crash. That would put file access into the volume steps and into every move of the main window, so it costs too much for what it gains. The price of my choice is that only an orderly ShutDown stores anything, and after a crash the next start uses the values of the last clean exit.

For storage I use QSettings with an explicit path in options_.dataFolder and the INI format. The default per-user location of QSettings would be shared by every Shell on the machine, including those that tests make with their own data folder. A file in the data folder keeps each folder's state separate. The folder's path is GBK, so it goes through QStringFromGbk before QDir joins the file name to it.

Timing matters at both ends. On the way up I apply the session after OnMainWindowCreated, because by then the satellite windows, status_ and the callbacks exist, and before show(), so the main window does not appear in one place and then jump to another. A move of a hidden widget normally delivers its move event only when the widget is shown. I therefore call DockWindows explicitly after the move instead of relying on onMovedOrResized.

On the way down I take the values before anything is hidden and write the file after the windows are gone. The user then sees the program disappear at once, and the write does not delay that. I take the switch ticks and not isVisible(), because a window can be hidden only for the moment, for example when everything sits in the tray. The tick says what the user wants to see. The early return on shutDown_ stays in front of this, so a second ShutDown writes nothing.

Take a user who leaves the main window at (900, 400) with volume 30, the left channel and the playlist switched off. Under the present lines the next start shows the playlist again, and none of the other choices come back. Under the new lines the file holds 900 and 400, volume 30, channel 1 and 0 for the playlist. The next start moves the window there and docks the others to it. It sets both the slider and the player to 30, selects the left channel and leaves the playlist hidden with its switch unticked.

The file can be edited by hand or damaged, so every number is checked against a range when it is read. A volume of 250 lies outside 0 to 100 and counts as absent, which leaves the slider and the player alone. A mode number beyond the last enumerator is dropped in the same way, so the cast to the enum never yields a value that the switches do not know. A missing key behaves like a bad one, because converting an empty QVariant to int reports failure.

The position needs one more check, because a monitor may have been unplugged since the last run. I accept it only when the centre of the main window would lie in the available area of some screen. With a single 1920 pixel wide screen and a window 300 pixels wide, a stored left edge of 5000 puts the centre at 5149, so the position is ignored and the window opens where it does today. A window that the user pushed more than half off the screen is also not put back there, which I find acceptable for a frameless window.

The playlist differs from the other two satellites because it is shown by default. When the session says it was on, or says nothing, show() runs as before. When it was off, only the tick is cleared. The function and video windows start hidden, so for them I reuse ToggleWindow, which shows the window, docks it and sets the tick together. They come after the main window is shown. Whoever left the video window open pays the cost of its first show at start, and nobody else does.

The player module loads later than all this. The player proxy keeps the volume and the channel until the real players attach, so setting them this early is enough. With the playlist hidden, its viewport never paints. The wait for the players should then end 500 ms after the main window's paint, and the 5000 ms timer loads them in any case.

I leave mute out deliberately. The volume comes from the slider and not from the player, so quitting while muted should store the slider's level and not silence. A program that starts mute for a reason the user has forgotten looks broken. The userStop flag is left out as well, because it describes the current playback and not a preference.

A test should start a Shell on a temporary data folder, set a volume, a channel mode and an on-top mode, switch the playlist off and the function window on, and call ShutDown. A second Shell on the same folder should then report the same values after StartUp. Further cases are a folder without stored values, which must behave as now, a volume of 250, and a position far outside every screen. The existing tests that build a Shell probably each use a fresh folder. That still has to be checked, because a folder shared between them would now carry state from one to the next.

@@ -5,20 +5,24 @@
  * wiring) so that each object exists before anything that holds a reference to it, shows the
  * windows, and loads the player module later, from the first paint or a timer. List files are read
  * on a worker under a generation counter and a shared cancel flag. ShutDown hides everything,
- * cancels that read, stops the player and quits the event loop; the destructor then tears down in
+ * stores the session that the next StartUp restores, cancels that read, stops the player and quits
+ * the event loop; the destructor then tears down in
  * reverse order of dependence.
  */
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <optional>
 
 #include "online/cover_art.h"
 #include "online/function_window.h"
@@ -57,6 +61,138 @@
 // turns the second call into nothing.
 constexpr int kPlayersAtTheLatestMs = 5000;
 
+// The session file's keys. Later starts read what is stored under them, so a key keeps its name
+// and its meaning. Modes are stored as their enumerators' numbers, switches as 0 or 1.
+constexpr char kLeftKey[] = "window/left";
+constexpr char kTopKey[] = "window/top";
+constexpr char kOnTopKey[] = "window/onTop";
+constexpr char kPlaylistKey[] = "shown/playlist";
+constexpr char kFunctionKey[] = "shown/function";
+constexpr char kVideoKey[] = "shown/video";
+constexpr char kVolumeKey[] = "play/volume";
+constexpr char kChannelKey[] = "play/channel";
+constexpr char kPlayModeKey[] = "play/mode";
+
+// No desktop reaches further than this from its origin, in pixels.
+constexpr int kFarthestCoordinate = 100000;
+
+// What one run leaves for the next. An absent value leaves the control as the windows are built;
+// the three switches default to what a first start shows.
+struct Session {
+  std::optional<QPoint> position;  // the main window's
+  std::optional<int> volume;       // the slider's, 0-100, also while muted
+  std::optional<ChannelMode> channel;
+  std::optional<OnTopMode> onTop;
+  std::optional<PlayMode> playMode;
+  bool playlistShown = true;
+  bool functionShown = false;
+  bool videoShown = false;
+};
+
+// The session file lives in the data folder (GBK), so each folder has its own session.
+QString SessionFileIn(const std::string& dataFolder) {
+  return QDir(QStringFromGbk(dataFolder)).filePath(QStringLiteral("session.ini"));
+}
+
+// The number under `key`; none when it is missing, not a number or outside [lowest, highest].
+std::optional<int> StoredNumber(const QSettings& settings, const char* key, int lowest, int highest) {
+  bool isNumber = false;
+  const int number = settings.value(QLatin1String(key)).toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The mode under `key`; `last` is the enumeration's last enumerator, the first one being 0.
+template <typename Mode>
+std::optional<Mode> StoredMode(const QSettings& settings, const char* key, Mode last) {
+  const auto number = StoredNumber(settings, key, 0, static_cast<int>(last));
+  if (!number) return std::nullopt;
+  return static_cast<Mode>(*number);
+}
+
+bool StoredSwitch(const QSettings& settings, const char* key, bool byDefault) {
+  return StoredNumber(settings, key, 0, 1).value_or(byDefault ? 1 : 0) == 1;
+}
+
+// A missing file reads as a session without values.
+Session ReadSession(const QString& path) {
+  const QSettings settings(path, QSettings::IniFormat);
+  Session session;
+  const auto left = StoredNumber(settings, kLeftKey, -kFarthestCoordinate, kFarthestCoordinate);
+  const auto top = StoredNumber(settings, kTopKey, -kFarthestCoordinate, kFarthestCoordinate);
+  if (left && top) session.position = QPoint(*left, *top);
+  session.volume = StoredNumber(settings, kVolumeKey, 0, 100);
+  session.channel = StoredMode(settings, kChannelKey, ChannelMode::kRight);
+  session.onTop = StoredMode(settings, kOnTopKey, OnTopMode::kAlways);
+  session.playMode = StoredMode(settings, kPlayModeKey, PlayMode::kLoopList);
+  session.playlistShown = StoredSwitch(settings, kPlaylistKey, session.playlistShown);
+  session.functionShown = StoredSwitch(settings, kFunctionKey, session.functionShown);
+  session.videoShown = StoredSwitch(settings, kVideoKey, session.videoShown);
+  return session;
+}
+
+// The file is written when `settings` goes; a folder that cannot be written keeps the old session.
+void WriteSession(const QString& path, const Session& session) {
+  QSettings settings(path, QSettings::IniFormat);
+  const auto store = [&settings](const char* key, int number) { settings.setValue(QLatin1String(key), number); };
+  if (session.position) {
+    store(kLeftKey, session.position->x());
+    store(kTopKey, session.position->y());
+  }
+  if (session.volume) store(kVolumeKey, *session.volume);
+  if (session.channel) store(kChannelKey, static_cast<int>(*session.channel));
+  if (session.onTop) store(kOnTopKey, static_cast<int>(*session.onTop));
+  if (session.playMode) store(kPlayModeKey, static_cast<int>(*session.playMode));
+  store(kPlaylistKey, session.playlistShown ? 1 : 0);
+  store(kFunctionKey, session.functionShown ? 1 : 0);
+  store(kVideoKey, session.videoShown ? 1 : 0);
+}
+
+// The switches' ticks count, not the windows' visibility: the tray hides windows that stay
+// switched on.
+Session SessionOf(Shell& shell, std::optional<ChannelMode> channel) {
+  const MainWindow& main = shell.mainWindow();
+  Session session;
+  session.position = main.pos();
+  session.volume = main.volumePosition();
+  session.channel = channel;
+  session.onTop = shell.flags().onTop;
+  session.playMode = shell.flags().playMode;
+  session.playlistShown = main.switchTicked(SatelliteWindow::kPlaylist);
+  session.functionShown = main.switchTicked(SatelliteWindow::kFunction);
+  session.videoShown = main.switchTicked(SatelliteWindow::kVideo);
+  return session;
+}
+
+// True when the centre of `window` lies in some screen's available area.
+bool IsOnScreen(const QRect& window) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(window.center())) return true;
+  }
+  return false;
+}
+
+// Restores everything but the windows' visibility, which StartUp sets when it shows them.
+void ApplySession(Shell& shell, const Session& session) {
+  MainWindow& main = shell.mainWindow();
+  if (session.position && IsOnScreen(QRect(*session.position, main.size()))) {
+    main.move(*session.position);
+    // A hidden window gets its move event only when it shows, so the others are docked here.
+    shell.DockWindows();
+  }
+  if (session.volume) {
+    main.setVolumePosition(*session.volume);
+    shell.player().setVolume(*session.volume);
+  }
+  if (session.channel) shell.SetChannelMode(*session.channel);
+  if (session.playMode) {
+    shell.flags().playMode = *session.playMode;
+    main.syncFlags();
+  }
+  if (session.onTop) shell.SetOnTopMode(*session.onTop);
+}
+
 }  // namespace
 
 // The status controls of the three windows, as play control writes them.
@@ -90,10 +226,19 @@
   bool isTopmost() const override { return main_.isTopmost(); }
   void setTopmost(bool topmost) override { main_.setTopmost(topmost); }
 
+  // Shows a channel mode in the main window and remembers it for the session.
+  void showChannelMode(const ChannelLook& look, ChannelMode mode) {
+    main_.showChannelMode(look, mode);
+    channelMode_ = mode;
+  }
+  // The mode last shown; none before the first.
+  std::optional<ChannelMode> channelMode() const { return channelMode_; }
+
  private:
   MainWindow& main_;
   PlaylistWindow& playlist_;
   VideoWindow& video_;
+  std::optional<ChannelMode> channelMode_;
 };
 
 // The data file paths all come from the data folder given in the options.
@@ -119,6 +264,10 @@
   WriteMissingFiles(files_, options_.deployment);
   mainWindow_ = std::make_unique<MainWindow>(flags_);
   OnMainWindowCreated();
+  // Every window and callback exists now and nothing is on the screen yet, so the main window
+  // comes up in its restored place.
+  const Session session = ReadSession(SessionFileIn(options_.dataFolder));
+  ApplySession(*this, session);
   if (options_.loadPlayerModule) {
     // The players' libraries are mapped once the windows are on the screen:
     // mapping them holds the dynamic loader's lock, which the first paint
@@ -130,7 +279,14 @@
   }
   TraceFirstPaint(mainWindow_.get(), playlistWindow_->list().viewport());
   mainWindow_->show();
-  playlistWindow_->show();
+  if (session.playlistShown) {
+    playlistWindow_->show();
+  } else {
+    mainWindow_->setSwitchTicked(SatelliteWindow::kPlaylist, false);
+  }
+  // These two are hidden until here, so toggling shows, docks and ticks them.
+  if (session.functionShown) ToggleWindow(SatelliteWindow::kFunction);
+  if (session.videoShown) ToggleWindow(SatelliteWindow::kVideo);
   // remote_ was made in OnPlaylistWindowCreated; if publishing on the session bus fails, the
   // service is dropped and the player runs without it.
   if (options_.publishMpris) {
@@ -293,12 +449,16 @@
 void Shell::ShutDown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // Taken while the windows still stand as the user left them.
+  const Session session = SessionOf(*this, status_->channelMode());
   mainWindow_->removeTrayIcon();
   for (QWidget* window : {static_cast<QWidget*>(videoWindow_), static_cast<QWidget*>(playlistWindow_),
                           static_cast<QWidget*>(mainWindow_.get())}) {
     if (window) window->hide();
   }
   if (videoWindow_) videoWindow_->functionWindow().hide();
+  // Written once the windows are gone, so that the file never delays their going.
+  WriteSession(SessionFileIn(options_.dataFolder), session);
   // Nothing the program waits for at its end may wait for a service.
   if (listReadCancel_) *listReadCancel_ = true;
   player_.stop();
@@ -386,7 +546,7 @@
 void Shell::SetChannelMode(ChannelMode mode) {
   const ChannelLook look = ChannelLookFor(mode);
   player_.setChannel(look.playerMode);
-  mainWindow_->showChannelMode(look, mode);
+  status_->showChannelMode(look, mode);
 }
 
 // A window is docked only when shown, and the main window's switch tick follows its new
